When the player's name is empty or consists only of spaces or no-break spaces, South has no visible name, while the other seats read "Ouest", "Nord" and "Est". Show "Sud" for South in that case, so that texts naming the seat stay readable. Any other name must appear exactly as entered.

SeatName returns fixed words for kWest, kNorth and kEast, and its default case returns settings.PlayerName as it stands. Nothing in that case looks at the content of the name. The rule that settings apply to a name concerns its length and control characters, so an empty or all-space name probably gets through. The setup status text is built from SeatName for the current seat, so with such a name it would mention a seat without saying which one.

I put the fallback in SeatName rather than replacing the stored name. PlayerName is a preference that is saved to CL.CFG, and a display problem is no reason to rewrite what the player entered. The fallback is "Sud", which matches the French names of the other three seats and, like them, has no trailing space. Trimming every name would be a wider change: the default PlayerName is "Sud " with a trailing space, and callers may rely on getting it back unchanged.

A plain search for a character other than a space would miss the no-break space, which looks just as empty. PlayerName is UTF-8, so that character is the two bytes C2 A0, and the test has to consume them as a pair. Treating C2 or A0 as blank on its own would be wrong, because both bytes also occur in other characters. Other Unicode spaces still count as visible text; I leave them out to keep the check small.

With PlayerName set to three spaces, SeatName for kSouth gives three spaces today and will give "Sud". With "Sud " it gives "Sud " both before and after, trailing space included. A test should pin down the empty name, a name of spaces, a name mixing spaces and no-break spaces, and a name with leading spaces before a letter, which must come back untouched. A seat value such as kNoSeat also reaches the default case, so it gets the same fallback.

@@ -10,6 +10,26 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <string_view>
+
+namespace {
+
+// True for a UTF-8 name that shows nothing: empty, or only spaces and no-break spaces.
+bool IsBlankName(std::string_view name) {
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+    while (!name.empty()) {
+        if (name.front() == ' ') {
+            name.remove_prefix(1);
+        } else if (name.starts_with(kNoBreakSpace)) {
+            name.remove_prefix(kNoBreakSpace.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 int CardSet::Count() const { return std::popcount(bits_); }
 
@@ -103,7 +123,8 @@
         case kWest: return "Ouest";
         case kNorth: return "Nord";
         case kEast: return "Est";
-        // South, and any value outside the other three seats, gets the player's name.
-        default: return settings.PlayerName;
+        // South, and any value outside the other three seats, gets the player's name, or "Sud"
+        // when that name is blank.
+        default: return IsBlankName(settings.PlayerName) ? "Sud" : settings.PlayerName;
     }
 }
